The two echo benchmarks are harder to compare than they should be. The shared measuring function takes a warm-up callback that the plain-loop benchmark fills with an empty lambda, and its result travels in a struct with a single field. The baseline's echo loop is also written inline, between terminal setup and shutdown. Please simplify this so that both benchmark bodies read as setup, measurement and teardown, with the baseline loop standing on its own. What is timed, the reported counter and the final ratio line must stay as they are, since the 0.50 goal is judged from them.

The file compares two ways of echoing bytes, so a reader should be able to put the two benchmark functions side by side and see that only the echoing side differs. Today three small pieces of structure get in the way: a callback parameter on run_peer, the Rate struct, and an echo loop embedded in BM_PlainLoopEcho. None of them gives a wrong result. They only make the comparison harder to check, and in a benchmark that check matters.

The callback is the clearest case. run_peer is a template only because its last parameter, warm_up_done, is a lambda, and the first thing it does is call it. After that it sets up its counters and reads the start time. BM_PlainLoopEcho passes an empty lambda, while BM_CommPortEcho passes one that yields until Echo::opened is true. The shared function therefore carries a hook that does nothing for one of its two callers, and a reader has to look inside run_peer to learn whether the wait is part of the measured time.

Since the hook runs before anything else in run_peer, the wait can move to BM_CommPortEcho, directly before the call. The order stays the same: the port is opened, the loop yields until Echo::opened is true, and only then is the start time taken. run_peer becomes an ordinary function with two parameters. The wait itself has to stay, because open_port returns to the client while events arrive on the port's own thread, with port_opened as the first of them. Dropping it could let the first timed round trip include part of the thread's start-up.

Giving the callback a default value would shorten the plain call, but it would keep the template and the hidden ordering for the sake of one caller. Moving the wait into the only benchmark that needs it removes the concept altogether. I put a short comment on run_peer saying that the echoing side must have the slave open by then, because that precondition now belongs to the caller.

Rate holds one double named bytes_per_second and nothing else, so every use spells out the field as well as the variable. Two plain doubles, plain_rate and port_rate, initialised to 0, carry the same information. The unit was stated by the field name, so a comment at the declaration has to state it now. I considered having run_peer return the rate, but the present code writes it only when the elapsed time is greater than 0 and otherwise leaves the earlier value in place. Keeping a reference parameter preserves that without having to invent a return value for the other case.

The plain loop itself is the baseline, yet it sits in a lambda between the termios calls and the shutdown through the stop eventfd. I move it into a function of its own, plain_echo, taking the terminal descriptor and the stop descriptor. std::thread copies both int arguments, just as the lambda captured them by value, so the thread works with the same descriptors. The body keeps its conditions: it returns when poll fails with anything but EINTR, when the stop descriptor has an event, or when a write after a successful read does not take all n bytes. The 256-byte buffer stays as well.

The arithmetic can be followed with an example. If a run completes 1000 round trips in 0.5 seconds, the present code stores 2000 in rate.bytes_per_second, and the new code stores 2000 in rate. The bytes_per_second counter is still built from the 1000 bytes with kIsRate, because that line does not depend on Rate. The counter's name is a string of its own, so it survives the removal of the field of the same name.

The summary in main behaves the same way. With a plain rate of 2000 and a port rate of 1500, both versions compute a ratio of 0.75 and print it as met. With a port rate of 900 the ratio is 0.45, and both print NOT met. If one benchmark has not stored a rate, for example because it could not open its terminal, its value is still 0 and the condition still suppresses the line. The format string does not change, and its two %.0f conversions still receive doubles.

The one thing that must not slip is the position of the wait relative to both the failure path and the timing. In BM_CommPortEcho it has to come after the early return for a failed open_port, otherwise a port that never opens would leave the benchmark yielding forever. It also has to come before run_peer, so that the time spent waiting is not counted. Placing it right before the call satisfies both.

A separate test seems out of proportion for a rearrangement inside a benchmark program. What I would confirm is that it builds without an unused-function or unused-variable warning, that both benchmarks still report the bytes_per_second counter, and that the ratio line still appears after a full run. The measured numbers vary between runs anyway, so the useful check is the form of the output and the position of the wait, not an exact rate.

@@ -27,10 +27,8 @@
 int master_fd = -1;
 std::string slave_path;
 
-struct Rate {
-    double bytes_per_second = 0;
-};
-Rate plain_rate, port_rate;
+// Bytes per second of the latest run on each side; 0 until one is measured.
+double plain_rate = 0, port_rate = 0;
 
 // One byte out of the master, the same byte back; false when it does not come.
 bool round_trip(unsigned char byte) {
@@ -41,9 +39,9 @@
     return read(master_fd, &back, 1) == 1 && back == byte;
 }
 
-template <class Loop>
-void run_peer(benchmark::State& state, Rate& rate, Loop&& warm_up_done) {
-    warm_up_done();
+// Times the round trips of one run. The echoing side must have the slave
+// open by now, so that its start-up is not measured.
+void run_peer(benchmark::State& state, double& rate) {
     unsigned char byte = 0;
     std::int64_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
@@ -55,8 +53,21 @@
         ++bytes;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0) rate.bytes_per_second = static_cast<double>(bytes) / seconds;
+    if (seconds > 0) rate = static_cast<double>(bytes) / seconds;
     state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
+// The baseline: echoes what comes in on fd until stop is signalled, or until
+// poll or a write fails.
+void plain_echo(int fd, int stop) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    unsigned char buffer[256];
+    for (;;) {
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+        if (p[1].revents) return;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0 && write(fd, buffer, static_cast<std::size_t>(n)) != n) return;
+    }
 }
 
 void BM_PlainLoopEcho(benchmark::State& state) {
@@ -71,17 +82,8 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
-    std::thread echo([fd, stop] {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        unsigned char buffer[256];
-        for (;;) {
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-            if (p[1].revents) return;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0 && write(fd, buffer, static_cast<std::size_t>(n)) != n) return;
-        }
-    });
-    run_peer(state, plain_rate, [] {});
+    std::thread echo(plain_echo, fd, stop);
+    run_peer(state, plain_rate);
     std::uint64_t one = 1;
     if (write(stop, &one, sizeof one) != sizeof one) std::abort();
     echo.join();
@@ -122,9 +124,8 @@
         state.SkipWithError("cannot open COM4");
         return;
     }
-    run_peer(state, port_rate, [] {
-        while (!Echo::opened) std::this_thread::yield();
-    });
+    while (!Echo::opened) std::this_thread::yield();
+    run_peer(state, port_rate);
     port.close_port();
 }
 
@@ -147,12 +148,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pair.hangUp();
-    if (plain_rate.bytes_per_second > 0 && port_rate.bytes_per_second > 0) {
-        double ratio = port_rate.bytes_per_second / plain_rate.bytes_per_second;
+    if (plain_rate > 0 && port_rate > 0) {
+        double ratio = port_rate / plain_rate;
         std::printf(
             "echo over one pty pair: plain loop %.0f B/s, Tcomm_port %.0f B/s, "
             "ratio %.2f (goal >= 0.50: %s)\n",
-            plain_rate.bytes_per_second, port_rate.bytes_per_second, ratio, ratio >= 0.5 ? "met" : "NOT met");
+            plain_rate, port_rate, ratio, ratio >= 0.5 ? "met" : "NOT met");
     }
     return 0;
 }
